The library dialog spells out the same modal wizard run twice: once for the creation wizards and once for the Update wizard. Both forward the wizard's two signals, execute it, delete it and announce that it ended. If only one copy is adjusted, the buttons start to behave differently. Keep that sequence in one place, with no change in behaviour for any button.

RunWizard and mBttnUpdate_clicked end with the same steps. Each connects sigMtrlLibChanged to mChild_sigMtrlLibChanged and sigReplacingMtrl to the dialog's own sigReplacingMtrl. Each then calls exec(), deletes the wizard and emits sigWizardEnded. The order matters: the connections have to exist before the modal run, and sigWizardEnded must come after the deletion. Only RunWizard explains this in comments, so someone changing the Update slot could break the order without noticing.

The obvious fix would be to send the Update wizard through RunWizard, but the types prevent it. RunWizard takes a TWizardBase pointer, while TWizardUpdate derives from TWizardBaseV2. Both of those derive directly from QWizard and declare the two signals separately, so a plain QWizard pointer would not give access to the signals either. A small function template, local to this source file, fits better. It takes the dialog and the wizard, and the compiler resolves &TWizard::sigMtrlLibChanged and &TWizard::sigReplacingMtrl for whichever base applies. It needs no new declaration in the header, because the slot and the signals it uses on the dialog are accessible from outside the class.

I leave SetMtrlMgr with the two callers. In RunWizard the optional SetSelLibDir call comes after SetMtrlMgr and before the connections. Moving SetMtrlMgr into the shared part would either reverse that order or require another parameter for the folder. A wizard may well rely on having its manager before it receives a folder, so I would rather not touch that. The shared part therefore begins at the first connect, where the two sequences really become identical.

Two cases show that the behaviour stays the same. If RunWizard gets true for aPresetLibDir and dir is "D:/lib/a", the wizard today receives the manager, then "D:/lib/a", then its connections, and then runs; with the shared function the sequence is identical. If the user clicks Update and closes the wizard at once, today exec() returns, the wizard is deleted and sigWizardEnded is emitted once; afterwards it is still emitted once, after the deletion. For sigReplacingMtrl, the signal-to-signal connection still passes the aKeep pointer through, so a receiver that sets *aKeep to true is still heard by the wizard that asked.

The dialog remains the receiver in both connections, and deleting the wizard still removes them, so repeated clicks do not accumulate forwarding. The comments about connecting before exec() and emitting after the deletion belong with the shared code, where they now cover the Update wizard too. A test should pin down, for one creation wizard and for Update, that both signals reach the dialog during the run and that sigWizardEnded arrives exactly once, when the wizard no longer exists. The existing tests of the dialog and the wizard launch should pass without adjustment.

@@ -141,6 +141,25 @@
     mListLib_sigSelValid();
 }
 
+namespace {
+
+// Runs aWizard modally with its signals forwarded to aDialog, then deletes it. A template, because
+// TWizardBase and TWizardBaseV2 each declare these signals and share no base that has them.
+template <typename TWizard>
+void ExecAndDelete(TMtrlMgrDialog* aDialog, TWizard* aWizard)
+{
+    // Connected before exec() so that signals sent during the modal run reach the dialog.
+    QObject::connect(aWizard, &TWizard::sigMtrlLibChanged, aDialog, &TMtrlMgrDialog::mChild_sigMtrlLibChanged);
+    QObject::connect(aWizard, &TWizard::sigReplacingMtrl, aDialog, &TMtrlMgrDialog::sigReplacingMtrl);
+    aWizard->exec();
+    // The wizard is deleted as soon as exec() returns, and its connections go with it;
+    // sigWizardEnded is emitted after the deletion.
+    delete aWizard;
+    emit aDialog->sigWizardEnded();
+}
+
+} // namespace
+
 void TMtrlMgrDialog::RunWizard(NmMtrlMake::NmCommon::TWizardBase* aWizard, bool aPresetLibDir)
 {
     aWizard->SetMtrlMgr(m_pMtrlMgr);
@@ -151,15 +170,7 @@
         if (!dir.isEmpty())
             aWizard->SetSelLibDir(dir);
     }
-    // Connected before exec() so that signals sent during the modal run reach this dialog.
-    connect(aWizard, &NmMtrlMake::NmCommon::TWizardBase::sigMtrlLibChanged, this,
-            &TMtrlMgrDialog::mChild_sigMtrlLibChanged);
-    connect(aWizard, &NmMtrlMake::NmCommon::TWizardBase::sigReplacingMtrl, this, &TMtrlMgrDialog::sigReplacingMtrl);
-    aWizard->exec();
-    // The wizard is deleted as soon as exec() returns, and its connections go with it;
-    // sigWizardEnded is emitted after the deletion.
-    delete aWizard;
-    emit sigWizardEnded();
+    ExecAndDelete(this, aWizard);
 }
 
 void TMtrlMgrDialog::mBttnImportGroupTxt_clicked()
@@ -182,12 +193,7 @@
     // folder.
     auto* wizard = new NmMtrlMake::NmUpdate::TWizardUpdate(this);
     wizard->SetMtrlMgr(m_pMtrlMgr);
-    connect(wizard, &NmMtrlMake::NmUpdate::TWizardUpdate::sigMtrlLibChanged, this,
-            &TMtrlMgrDialog::mChild_sigMtrlLibChanged);
-    connect(wizard, &NmMtrlMake::NmUpdate::TWizardUpdate::sigReplacingMtrl, this, &TMtrlMgrDialog::sigReplacingMtrl);
-    wizard->exec();
-    delete wizard;
-    emit sigWizardEnded();
+    ExecAndDelete(this, wizard);
 }
 
 // Whatever folder the tree holds in "selLibDir" is passed on; SetLibDir leaves the list unchanged
